Closing a connection whose page cache holds many pages still frees them one by one on the thread that closes it. This is the same stall that emptying such a cache already avoids, so on the interface thread the window can freeze at close. Large caches should be freed in the background at close too. Memory waiting to be freed that way needs a limit, past which the calling thread frees its own cache, for emptied caches as well. SQLite's shutdown must wait for background freeing to finish. `jumlahCacheDibuangLatar` should keep counting emptied caches only.

`potong` already treats the freeing of a large cache as too slow for the calling thread. When `iLimit` is at most 1 and the page count reaches `kHalamanDibuangLatar`, it puts a new empty cache in place and lets the worker call `gAsli.xDestroy` on the old one. `hapus` has no such branch. It calls `gAsli.xDestroy(c->isi)` directly, whatever the cache holds, and then frees the `Cache` wrapper.

The cost of `xDestroy` depends on how many pages the cache holds, not on why it is being given up. A connection that has filled its cache and is then closed therefore pays on the closing thread exactly what `potong` was written to avoid. If that is the interface thread, the window stops answering for as long as the freeing takes.

Closing is in fact the simpler case. `potong` has to supply a replacement, because the pager goes on using the same handle. After `hapus` SQLite must not touch the handle again, so the inner cache can go to the worker as it is. The wrapper holds only a pointer, a few sizes and a flag, so it can still be freed at once.

I considered calling `potong(p, 1)` from `hapus` and destroying what is left. It would need few lines, but it would create an empty cache only to destroy it, and it would raise both `gDikosongkan` and `gDibuang` for something that is not an emptying. I prefer to take the decision and the handover out of `potong` and let both functions share them. `keLatar` then answers whether a cache with a given page count goes to the worker, and `serahkan` sends it there.

Once closes also go to the worker, the amount of waiting work needs a limit. `pekerja` allows one thread, and nothing in `potong` today looks at how much is already queued. With emptying alone, a cache has to be filled again before it can be handed over a second time. With closing, code that opens, fills and closes connections in a row, or several threads that close together, can queue whole caches faster than one thread frees them.

So `gMenunggu` keeps the approximate memory of the caches handed over and not yet freed, and `keLatar` refuses once that reaches `kMemoriMenunggu`, which is 256 MiB. I count bytes rather than caches because page size and page count both vary. The estimate is the page count times `ukuranHalaman` plus `ukuranTambahan`; it leaves out the allocator's own overhead, which is acceptable for a limit of this kind. The job subtracts its share only after `xDestroy` has returned, so a cache being freed still counts.

The check looks at what is waiting already, not at what the new cache would add. A single very large cache, which is the one that hurts most, is therefore still handed over when the queue is empty. The total can overshoot by the size of the last cache accepted, and by a little more if two threads pass the check at the same moment. I see no reason to put a lock around that.

Take a connection with a page size of 4096, an extra size of 128 and 10,000 pages in its cache. Under the present lines, closing it destroys all 10,000 pages before `hapus` returns. Under the new lines, 10,000 is above the 8192 of `kHalamanDibuangLatar`, so `hapus` adds 42,240,000 bytes to `gMenunggu`, queues the job and returns. With 500 pages `keLatar` is false, and `hapus` destroys the cache on the spot as it does now.

The limit shows with the same cache closed many times before the worker finishes any. Six of them come to 253,440,000 bytes, which is below 268,435,456, so the seventh is still handed over and brings the total to 295,680,000. The eighth is then freed by its own thread. The same limit applies to `potong`: when the queue is that full, it falls through to `gAsli.xTruncate`, the path it already takes when no replacement can be created.

Shutdown has to change as well. `akhiri` calls `gAsli.xShutdown` straight away, even if the worker is still inside `gAsli.xDestroy`. That is already possible after an emptying, but closing every connection and then calling `sqlite3_shutdown` is the normal order, so background closing would make the overlap likely. `akhiri` must wait for the worker before it lets SQLite's cache shut down, because the jobs use that cache and SQLite's allocator.

The wait needs some care at the edges. `tungguCacheDibuang` calls `pekerja()` unconditionally, which creates the pool if it does not exist and dereferences a null pointer if the global static is already destroyed. A process that never handed over a cache should not start a pool just to shut SQLite down. `tungguPekerja` therefore checks `gPekerja.exists()` first, and both callers use it. The existing `isDestroyed()` check moves into `keLatar`, so a connection closed late in the program's end is freed on its own thread.

The counters keep their meaning. The tests compare `jumlahCacheDibuangLatar` with exact values such as `awal + 1` and `awal + 2`, so a connection that happens to close in between must not shift them. For that reason `++gDibuang` stays in `potong` and does not go into `serahkan`, and a comment at the counter says so. `gDikosongkan` is likewise raised only in `potong`, under the same condition as before.

Creating the replacement moves into `isiKosong`, which also applies the stored size when `adaUkuran` is set. If `xCreate` fails there, `potong` still truncates in place. The worker's job captures only the old pointer and a number, never the `Cache`, so `hapus` can call `sqlite3_free(c)` right after the handover without a lifetime problem.

A test should fill a connection's cache beyond 8192 pages, close it, call `tungguCacheDibuang`, and check that `sqlite3_memory_used` falls back to about its value before the connection was opened, while `jumlahCacheDibuangLatar` has not moved. A second test could close such a connection and call `sqlite3_shutdown` at once, ideally under a thread sanitizer. Timing should not be asserted, since it depends on the machine. The memory limit is harder to reach from outside without using a lot of memory, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -14,8 +15,17 @@
 
 // SQLite's own page cache, which does the work.
 sqlite3_pcache_methods2 gAsli{};
+// The emptied caches handed to the worker. A closed one goes there too but
+// is not counted: the count tells how often a cache in use was replaced.
 std::atomic<std::uint64_t> gDibuang{0};
 std::atomic<std::uint64_t> gDikosongkan{0};
+
+// The memory (about) of the caches handed to the worker and not yet freed,
+// and the amount from which a thread frees the cache it gives up itself:
+// connections closed faster than the worker frees their caches must not
+// pile them up.
+std::atomic<std::int64_t> gMenunggu{0};
+constexpr std::int64_t kMemoriMenunggu = std::int64_t{256} * 1024 * 1024;
 
 // The worker that frees the caches given up: one thread, joined when the
 // program ends (the pool waits for its work when it is destroyed).
@@ -25,6 +35,13 @@
     static std::once_flag sekali;
     std::call_once(sekali, [] { gPekerja()->setMaxThreadCount(1); });
     return *gPekerja();
+}
+
+// Waits until the worker has freed every cache handed to it; returns at
+// once when there is no worker (none was needed yet, or the program ends
+// and the pool has waited already).
+void tungguPekerja() {
+    if (gPekerja.exists()) pekerja().waitForDone();
 }
 
 // A cache as SQLite sees it: SQLite's own (isi), and what makes another
@@ -38,9 +55,41 @@
 
 Cache* cache(sqlite3_pcache* p) { return reinterpret_cast<Cache*>(p); }
 
+// A new empty cache of SQLite's own, of the same kind and size as the one
+// in c; null when there is no memory for it.
+sqlite3_pcache* isiKosong(const Cache& c) {
+    sqlite3_pcache* isi = gAsli.xCreate(c.ukuranHalaman, c.ukuranTambahan, c.bisaDibuang);
+    if (isi && c.adaUkuran) gAsli.xCachesize(isi, c.ukuran);
+    return isi;
+}
+
+// The memory (about) that this many pages of c take.
+std::int64_t memoriHalaman(const Cache& c, int halaman) {
+    return (std::int64_t{c.ukuranHalaman} + c.ukuranTambahan) * halaman;
+}
+
+// Whether a cache given up with this many pages goes to the worker. It is
+// freed at once when it holds few, when too much waits for the worker
+// already, and once the worker is gone (the program's end).
+bool keLatar(int halaman) {
+    return halaman >= kHalamanDibuangLatar && !gPekerja.isDestroyed() && gMenunggu.load() < kMemoriMenunggu;
+}
+
+// Hands a cache to the worker; nothing else may use it any more.
+void serahkan(sqlite3_pcache* lama, std::int64_t memori) {
+    gMenunggu += memori;
+    pekerja().start([lama, memori] {
+        gAsli.xDestroy(lama);
+        gMenunggu -= memori;
+    });
+}
+
 int mulai(void*) { return gAsli.xInit ? gAsli.xInit(gAsli.pArg) : SQLITE_OK; }
 
 void akhiri(void*) {
+    // The worker needs SQLite's cache and allocator until its last cache is
+    // freed.
+    tungguPekerja();
     if (gAsli.xShutdown) gAsli.xShutdown(gAsli.pArg);
 }
 
@@ -77,26 +126,31 @@
 
 // Every page dropped (iLimit 1: no page is pinned then) from a cache that
 // holds many: a new empty cache takes its place, the worker frees the old
-// (at once once the worker is gone: the program's end).
+// (keLatar tells when the pages are freed here instead).
 void potong(sqlite3_pcache* p, unsigned iLimit) {
     Cache* c = cache(p);
     const int halaman = gAsli.xPagecount(c->isi);
     if (iLimit <= 1 && halaman > 0) ++gDikosongkan;
-    if (iLimit <= 1 && halaman >= kHalamanDibuangLatar && !gPekerja.isDestroyed()) {
-        if (sqlite3_pcache* baru = gAsli.xCreate(c->ukuranHalaman, c->ukuranTambahan, c->bisaDibuang)) {
-            if (c->adaUkuran) gAsli.xCachesize(baru, c->ukuran);
-            sqlite3_pcache* lama = std::exchange(c->isi, baru);
+    if (iLimit <= 1 && keLatar(halaman)) {
+        if (sqlite3_pcache* baru = isiKosong(*c)) {
             ++gDibuang;
-            pekerja().start([lama] { gAsli.xDestroy(lama); });
+            serahkan(std::exchange(c->isi, baru), memoriHalaman(*c, halaman));
             return;
         }
     }
     gAsli.xTruncate(c->isi, iLimit);
 }
 
+// A cache SQLite is done with (its connection closed, mostly): when it
+// holds many pages the worker frees it, as it does an emptied one. Nothing
+// takes its place, and what is left here is small.
 void hapus(sqlite3_pcache* p) {
     Cache* c = cache(p);
-    gAsli.xDestroy(c->isi);
+    const int halaman = gAsli.xPagecount(c->isi);
+    if (keLatar(halaman))
+        serahkan(c->isi, memoriHalaman(*c, halaman));
+    else
+        gAsli.xDestroy(c->isi);
     sqlite3_free(c);
 }
 
@@ -132,7 +186,7 @@
 
 std::uint64_t jumlahCacheDibuangLatar() { return gDibuang.load(); }
 
-void tungguCacheDibuang() { pekerja().waitForDone(); }
+void tungguCacheDibuang() { tungguPekerja(); }
 
 std::uint64_t jumlahCacheDikosongkan() { return gDikosongkan.load(); }
 
